The warden's letter can have both of its questions open at once. If the player triggers the second question while the first is still showing, the two boxes stack, and answering one leaves the other behind, possibly over a letter that has already closed.

The questions also treat a refusal differently. On a TV box, turning down the stay puts the selection back on the letter's focus button, but turning down the reload does not.

While anything covers the open letter, asking either question should do nothing. Any answer other than "yes" to either question should restore the selection on a TV box.

The letter offers two actions, GoToSolitary and LoadPreviousSave, and each opens a yes/no message box as soon as it is called. Neither checks whether the letter is already covered. The message box does not queue requests: a box asked for while another is open goes on top of it. Two calls in quick succession therefore give two open questions, although the letter is meant to offer a choice between them.

The player can probably get there by pressing both buttons in the same frame, for instance with two touches. How the UI camera dispatches two such clicks still has to be checked. Both methods are public, though, so any code can call them in that order, and one existing caller already tests that the letter is active before it calls GoToSolitary. I would rather have the letter enforce the rule itself than depend on every caller doing so.

Take GoToSolitary followed at once by LoadPreviousSave under the present lines. The reload question lies on top of the solitary one. The player answers Yes, which arrives as 1 and equals kYes, so the letter closes. As the comment there says, that happens even when there is nothing to load. The solitary question is now left over a letter that has gone. If the player answers No to it, which arrives as -1, the callback still finds the panel unless the object has been destroyed, and on a TV box ReselectOnTVBox selects the focus button of a closed letter.

The second fault is in how the two callbacks treat a refusal. The one in GoToSolitary closes the letter for kYes and calls ReselectOnTVBox for anything else. The one in LoadPreviousSave returns at once when the answer is not kYes, so the selection is not touched. Yet the comment on ReselectOnTVBox gives a reason that holds for both questions: after a "no" the letter is still open.

The panel manager has its own fallback, which moves a selection lying outside the input panel to that panel's default selection. It may hide part of this difference. Whether the letter's default is the same object as m_focus_button I have not confirmed, so I do not want the reload question to depend on it. The letter already has an explicit rule for one question, and the same rule should serve the other.

For the stacking I need to know whether something lies over the letter. The obvious choice is a boolean member set when a question opens and cleared by its answer. That would need a new declaration in the class, and it could go stale if a box vanished without answering, for example on a scene change. The panel stack already holds the fact, so a small local function, IsCovered, asks it: the letter is covered when it is on the stack and is not the top panel.

Both halves of that condition matter. Comparing only with the top panel would also refuse a question from a letter that is not stacked at all, and today such a call does open its box. With the IsPanelOnStack test that call keeps working. I use GetInstanceIfAny because a mere query should not create a panel manager; when there is none, the letter counts as uncovered and the question is asked.

The check is about any panel on top, not only a message box. I think that is right, because a letter under another panel is not what the player is acting on. Passive panels are inserted at the bottom of the stack, so they do not count as covering it. Once a box is answered it leaves the stack before its callback runs, so after a "no" the letter is on top again and either question can be asked afresh.

For the refusal, adding a ReselectOnTVBox call to the second callback would be enough on its own. However, the two callbacks drifted apart because each spells out the same steps: take the reference, drop the answer if the panel is gone, compare with kYes. I put those steps in one local function, AnswerHandler, which receives the action for a "yes" and the method for any other answer. Both callbacks then differ only in what "yes" does.

ReselectOnTVBox and Close are private, and the header should stay as it is, so the shared function cannot name them. The member functions can, so they pass the method pointer and a lambda without captures. Such a lambda converts to a plain function pointer, which avoids a template. The handler still holds an engine::Ref instead of a raw pointer, so an answer that arrives after the panel has been destroyed is still dropped.

Under the new lines the same sequence goes differently. GoToSolitary opens its box, and LoadPreviousSave finds the letter stacked but not on top and returns before it even builds the loading message. Only the solitary question is open, and its Yes closes the letter with nothing left behind. If the reload question is asked alone and gets -1, the handler calls ReselectOnTVBox, which selects m_focus_button on a TV box and returns early elsewhere. A routed cancel arrives as 0 and takes the same path, as it already does for the solitary question.

Tests should show the letter, call both methods in a row in each order, and expect a single box above it. They should then answer No and check that the other question can be opened. On a TV box, a No and a cancel to the reload question should each leave the focus button selected. A Yes to the reload question should still close the letter, and with a save to go back to it should still request the "Loading" scene, since that action keeps its steps and their order.

@@ -29,6 +29,31 @@
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether another panel lies over the open letter, as a rule one of its own two questions. Message
+// boxes are never queued, so a second question would be stacked on the first, and the answer to
+// one would leave the other behind. A letter that is not on the stack does not count as covered.
+bool IsCovered(const SolitaryPanel* letter) {
+    const UIPanelManager* stack = UIPanelManager::GetInstanceIfAny();
+    return stack && stack->IsPanelOnStack(letter) && stack->GetTopPanel() != letter;
+}
+
+// The answer callback of both questions: yes runs for "Yes", no for every other answer (a cancel
+// included). The two actions are handed in by the letter's own methods, which may name its private
+// ones.
+auto AnswerHandler(SolitaryPanel* letter, void (SolitaryPanel::*no)(), void (*yes)(SolitaryPanel*)) {
+    // The callback holds a reference instead of the pointer, because the panel may be gone by the
+    // time the player answers. Get then yields null and the answer is dropped.
+    engine::Ref<SolitaryPanel> self(letter);
+    return [self, no, yes](int32_t answer) {
+        SolitaryPanel* panel = self.Get();
+        if (!panel) return;
+        if (answer == kYes)
+            yes(panel);
+        else
+            (panel->*no)();
+    };
 }
 }  // namespace
 
@@ -69,37 +94,27 @@
     if (UIPanelManager* stack = UIPanelManager::Instance()) stack->PopPanel(this);
 }
 
-// After a "no" the letter is still open, so the selection is put back on its focus button.
+// After a "no" to either question the letter is still open, so the selection is put back on its
+// focus button.
 void SolitaryPanel::ReselectOnTVBox() {
     if (!InputSchemeListener::TVBox()) return;
     if (engine::GameObject* focus = m_focus_button.Get()) engine::UICamera::SetSelectedObject(focus);
 }
 
 void SolitaryPanel::GoToSolitary() {
-    // The callback holds a reference instead of this, because the panel may be gone by the time
-    // the player answers. Get then yields null and the answer is dropped.
-    engine::Ref<SolitaryPanel> self(this);
+    if (IsCovered(this)) return;
     MessageBox::Show(
         MessageBoxButtons::YesNo_Buttons, "Text.GoToSolitaryDesc", "Text.GoToSolitaryTitle",
-        [self](int32_t answer) {
-            SolitaryPanel* panel = self.Get();
-            if (!panel) return;
-            // "Yes" only closes the letter; the stay itself is not started here.
-            if (answer == kYes)
-                panel->Close();
-            else
-                panel->ReselectOnTVBox();
-        },
+        // "Yes" only closes the letter; the stay itself is not started here.
+        AnswerHandler(this, &SolitaryPanel::ReselectOnTVBox, [](SolitaryPanel* panel) { panel->Close(); }),
         nullptr, true);
 }
 
 void SolitaryPanel::LoadPreviousSave() {
-    engine::Ref<SolitaryPanel> self(this);
+    if (IsCovered(this)) return;
     MessageBox::ShowSmall(
         MessageBoxButtons::YesNo_Buttons, SaveGame::GetLoadingMessage(),
-        [self](int32_t answer) {
-            SolitaryPanel* panel = self.Get();
-            if (!panel || answer != kYes) return;
+        AnswerHandler(this, &SolitaryPanel::ReselectOnTVBox, [](SolitaryPanel* panel) {
             // Closed before the save is checked, so the letter goes away even when there is
             // nothing to load.
             panel->Close();
@@ -115,6 +130,6 @@
             GameCustomisationData::bLoadGame = true;
             if (GameStateManager* state = GameStateManager::GetInstanceIfAny()) state->ResumeGame();
             engine::SceneManager::LoadScene("Loading");
-        },
+        }),
         nullptr, true, false, true);
 }
